Placing the file list's selection into a playlist is written out twice, once for inserting and once for replacing, and the check for a valid current entry is repeated in every handler that needs it. An empty playlist is handled by adding a fake blank entry and deleting it again. Both loops also insert one entry at a time into the middle of the list, so a large selection placed in a large playlist shifts the same entries again and again. Make these handlers share one implementation whose work grows only with the number of entries. The resulting playlists and the current entry must stay exactly as they are today.

InsertSelection and mnuReplace_Click do nearly the same job. Each copies PlaylistEntries, fetches list_.addPrefix(), walks list_ from 0 to list_.count(), skips what is not selected and inserts the prefixed text at a position that advances by one. They differ only in where the first entry goes, in what is deleted afterwards, in what happens without a valid current entry and in the index handed to commit(). Any future change to how a selected entry is turned into a playlist line has to be made in both loops, and nothing would point out that one of them was forgotten.

The second weakness is the cost. Every call to entries.insert in the middle of a QStringList has to make room by shifting the entries on one side of the position. Take a playlist of 10,000 entries with the current one in the middle and 1,000 selected files. Each insertion shifts roughly 5,000 entries whichever side moves, so the whole operation makes about five million shifts to produce a list of 11,000 entries. This runs inside a click handler, so the user waits for it.

The third weakness is the placeholder in InsertSelection. For an empty playlist the code appends an empty QString so that there is a reference entry to insert next to, and then removes it. Which position it must remove depends on `after`: the last position when inserting before, and position 0 when inserting after. That is correct, but a reader has to simulate the loop to believe it. The empty case is really the simplest one, because the result is just the selection.

What the three handlers have in common is a splice: take the entries, drop some number of them from a given position, and put other entries there. Inserting drops 0 entries, replacing drops 1, and removing drops 1 and puts nothing in. So I want one function, spliced, that takes the entries, the position, the number removed and the inserted texts, and returns the new list. Each handler then only has to say which position and how many.

The function builds its result from left to right: the entries before the position, then the inserted ones, then the entries after the removed part. Each entry that survives is appended once, and the result reserves its final size first. For the example above that means 11,000 entries appended instead of about five million shifts. The work grows with the sum of the two sizes and no longer with their product.

The selection gets its own function, selectedForPlaylist, which returns the prefixed texts in list order. Keeping it apart from spliced matters because removal needs the splice but no selection. It takes a const FileList& and uses count, isSelected, entry and addPrefix exactly as the loops do now. It also asks selectedCount for the capacity to reserve. That number only affects the reservation, so the contents of the result depend on isSelected alone.

The third shared piece is the bounds check. Today InsertSelection tests for an index of at least 0 and below entries.size(), while List1_Click, mnuReplace_Click and mnuRemove_Click test the negated form. One small predicate, isEntry, states the rule once. The index -1, which stands for no current entry, and an index equal to the size are both refused, as they are now. List1_Click keeps returning false for them.

I considered making mnuReplace_Click call InsertSelection and then remove the old entry. That would go through commit() twice, and the file would be written once in a state the user never asked for. A failure of the second write would leave both the old entry and the new ones on disk. Building the complete new list first and handing it over once keeps the present order, in which commit() writes the entries out before the state takes them over. I also prefer free functions in an unnamed namespace to private members, because they need no state from PlaylistEditor and the class declaration can stay as it is.

Take A, B, C with B current, so ListIndex is 1, and X, Y selected with an empty prefix. Under the present code, inserting before puts X at 1 and Y at 2, which gives A, X, Y, B, C. Inserting after uses positions 2 and 3 and gives A, B, X, Y, C. With the splice, the position is 1 in the first case and 2 in the second, nothing is dropped, and the two results are the same lists.

For replacing, the present loop produces A, B, X, Y, C and then removes position 1, which leaves A, X, Y, C with 1 as the current index. The splice at position 1 with one entry dropped gives A, X, Y, C directly, and the index expression stays as it is. If C is current and nothing is selected, the result is A, B. Position 2 is then no longer below the size, so the index becomes -1, just as it does today.

For an empty playlist with X, Y selected, the present code goes through X, Y and a blank entry when inserting before, and through a blank entry, X, Y when inserting after. In both cases it then deletes the blank. In the new code the position simply stays 0 for an empty list, and the result is X, Y for either value of `after`. With nothing selected the result is an empty list in both versions, and it still goes to commit(). This case is a common one, since an empty playlist receives the selection as soon as it is loaded.

Some behaviour has to be left alone on purpose. Without a valid current entry, inserting still takes the first entry as its reference, so inserting after places the selection at position 1 of a non-empty list. Blank lines in the playlist are ordinary entries and are copied like any other. The comment at the top says that the handlers change a copy of the entries, which stops being true, so it should say that they build a new list.

A test should pin down the order for before, after and replace with at least two selected entries, because a single one would not reveal a reversed selection. It should also cover the first and last positions, the empty playlist with both values of `after`, and replacing the last entry with nothing selected, where the index must become -1. The tests already call these handlers, so most of this is probably covered. I would still check that inserting after into an empty playlist is among the cases.

@@ -1,6 +1,6 @@
 /*
  * Keeps one playlist in memory and on disk in step. Loading fills the state, a click picks the
- * reference entry, and the insert, replace and remove handlers change a copy of the entries, which
+ * reference entry, and the insert, replace and remove handlers build a new entry list, which
  * commit() writes out before the state takes it over. Changes are announced by changed(), so a
  * view can redraw from the public fields. The calls go in the order load, show, activate; for a
  * playlist that was empty, activation closes the editor again.
@@ -14,6 +14,37 @@
 #include "platform/dialogs.h"
 
 namespace library {
+
+namespace {
+
+// True when `index` is the position of one of `entries`.
+bool isEntry(const QStringList& entries, int index) {
+    return index >= 0 && index < entries.size();
+}
+
+// The selected entries of `list` in list order, each as it is written into a playlist.
+QStringList selectedForPlaylist(const FileList& list) {
+    const QString pre = list.addPrefix();
+    QStringList texts;
+    texts.reserve(list.selectedCount());
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isSelected(i)) texts << pre + list.entry(i);
+    }
+    return texts;
+}
+
+// `entries` with the `removed` entries from position `at` on replaced by `inserted`. Built from
+// left to right, so no entry is shifted however many are inserted.
+QStringList spliced(const QStringList& entries, int at, int removed, const QStringList& inserted) {
+    QStringList result;
+    result.reserve(entries.size() - removed + inserted.size());
+    for (int i = 0; i < at; ++i) result << entries.at(i);
+    result << inserted;
+    for (int i = at + removed; i < entries.size(); ++i) result << entries.at(i);
+    return result;
+}
+
+}  // namespace
 
 PlaylistEditor::PlaylistEditor(const FileList& list, platform::Dialogs& dialogs,
                                PlaylistEditorHost host)
@@ -44,27 +75,20 @@
 }
 
 void PlaylistEditor::InsertSelection(bool after) {
-    QStringList entries = PlaylistEntries;
-    // Without a valid current entry the first one is the reference.
-    int p = ListIndex >= 0 && ListIndex < entries.size() ? ListIndex : 0;
-    // An empty playlist gets a reference entry to insert next to; it is never written.
-    const bool placeholder = entries.isEmpty();
-    if (placeholder) entries << QString();
-    const QString pre = list_.addPrefix();
-    for (int i = 0; i < list_.count(); ++i) {
-        if (!list_.isSelected(i)) continue;
-        // p advances with each insertion, which keeps the selection's order. With A, B, C, B
-        // current and X, Y selected, "before" gives A, X, Y, B, C and "after" gives A, B, X, Y, C.
-        entries.insert(after ? p + 1 : p, pre + list_.entry(i));
-        ++p;
+    // An empty playlist has no reference entry; the selection becomes the whole playlist.
+    int at = 0;
+    if (!PlaylistEntries.isEmpty()) {
+        // Without a valid current entry the first one is the reference.
+        const int reference = isEntry(PlaylistEntries, ListIndex) ? ListIndex : 0;
+        at = after ? reference + 1 : reference;
     }
-    // Inserting before pushes the reference to the end; inserting after leaves it at 0.
-    if (placeholder) entries.removeAt(after ? 0 : entries.size() - 1);
-    commit(entries, -1);
+    // The selection keeps its order. With A, B, C, B current and X, Y selected, "before" gives
+    // A, X, Y, B, C and "after" gives A, B, X, Y, C.
+    commit(spliced(PlaylistEntries, at, 0, selectedForPlaylist(list_)), -1);
 }
 
 bool PlaylistEditor::List1_Click(int index) {
-    if (index < 0 || index >= PlaylistEntries.size()) return false;
+    if (!isEntry(PlaylistEntries, index)) return false;
     ListIndex = index;
     emit changed();
     return true;
@@ -72,28 +96,18 @@
 
 void PlaylistEditor::mnuReplace_Click() {
     const int c = ListIndex;
-    if (c < 0 || c >= PlaylistEntries.size()) return;
-    QStringList entries = PlaylistEntries;
-    int p = c;
-    const QString pre = list_.addPrefix();
-    for (int i = 0; i < list_.count(); ++i) {
-        if (!list_.isSelected(i)) continue;
-        entries.insert(p + 1, pre + list_.entry(i));
-        ++p;
-    }
-    // Everything went in behind the old entry, so it still sits at c: A, B, X, Y, C becomes A, X,
-    // Y, C. With nothing selected this is a plain removal.
-    entries.removeAt(c);
+    if (!isEntry(PlaylistEntries, c)) return;
+    // The selection takes the place of entry c: A, B, C with B current and X, Y selected becomes
+    // A, X, Y, C. With nothing selected this is a plain removal.
+    const QStringList entries = spliced(PlaylistEntries, c, 1, selectedForPlaylist(list_));
     // The first inserted entry, or the one that followed the removed entry.
     commit(entries, c < entries.size() ? c : -1);
 }
 
 void PlaylistEditor::mnuRemove_Click() {
     const int c = ListIndex;
-    if (c < 0 || c >= PlaylistEntries.size()) return;
-    QStringList entries = PlaylistEntries;
-    entries.removeAt(c);
-    commit(entries, -1);
+    if (!isEntry(PlaylistEntries, c)) return;
+    commit(spliced(PlaylistEntries, c, 1, QStringList()), -1);
 }
 
 void PlaylistEditor::Command1_Click() {
